CEnvProvider holds the temporary directory's lock for too long. SetTempDir keeps it while the path is expanded, made full and purged, and the first GetTempDir keeps it while the default is computed. Any other thread that needs a temporary file from the same provider waits for all of that. The lock should not be held while a directory is being worked out. While a directory is purged that has nothing to do with the present one, other threads should go on getting the present one. The resulting directory, its fallbacks after a failing step and the protection of the root stay as they are.

SetTempDir takes lock_ in its first statement and keeps it until it returns. Under that one guard it stores the path, runs _ExpandEnvRounds on a copy, calls MakeFullDir, asks IsRoot and finally calls the purge function. GetTempDir takes the same lock just to return temp_dir_, so every reader waits for whatever a setter is doing at that moment.

The longest of these steps is the purge. RemoveWholeDir hands the directory to CDir::RemoveDir, and the time that takes depends on how much is in the tree. A reader that only wants to know the current directory has no reason to wait for it when the tree being removed is a different one.

There is a second cost, which is about lock order. The expansion looks names up in the provider's registry, and it probably takes the registry's exclusive access for each lookup. If so, a setter holds lock_ and then wants the registry. A thread that already holds the registry's exclusive access and calls GetTempDir wants the two in the opposite order, and the two threads can block each other for good. Expanding without lock_ removes that ordering whatever the registry does inside.

The first GetTempDir has a milder form of the same problem, because CDir::GetSysTempDir and MakeFullDir run inside the guard. I want one rule for both functions: work out the path in local variables, and take the lock only to read or replace the kept string. The purge is the one step that needs an exception to this rule.

The header stays as it is, so I cannot give CEnvProvider new private members. A small class in the unnamed namespace, kept_temp_dir, refers to the provider's lock and its string and offers the few operations that need both. With every use of lock_ inside that class, the rule is easy to check by reading. The alternative is short guard scopes spread over GetTempDir and SetTempDir, and those would be easy to widen again by accident.

Resolving becomes a function that returns the path reached and a flag that says whether every step succeeded. It has to keep today's fallbacks. If the expansion throws, the path as given is the result. If MakeFullDir throws, the expanded path is the result. In both cases the flag stays false and nothing is purged, just as the present inner catch returns before the purge. provider.Expand makes the text owned and runs the rounds from depth 0 with the provider's own delimiters, so it can stand in for the spelled-out call.

The order of purging and storing matters once the lock is no longer held throughout. If I stored the new directory first and purged it afterwards without the lock, another thread could fetch the new path, make a file there and lose it to the purge. So the purge comes first and the path is stored after it. Until then readers get the previous directory, which is still a valid answer because the setter has not returned.

That is not enough when the previous directory is itself part of what gets purged. Setting the same directory again with purge is the plain example, and moving from a sub-directory up to its parent is another. Readers would then be given a path whose contents are just being removed, where today they wait. For these cases I keep the purge and the store together under the lock. Full paths end in a separator, so a prefix comparison of the kept path with the new one covers both the equal and the nested case without mistaking "/data/work2/" for something inside "/data/work/".

A provider that keeps no directory yet belongs to the same group. A reader would compute the default, and the default may be the very directory being purged. Holding the lock there costs readers no more than it does now. The comparison is of text only, so a kept path that reaches the purged tree through a link, or that stayed relative after a failed step, is not recognised. I accept that, because a thread that fetched the path just before the call is exposed to the purge in the same way today.

Take a provider that keeps "/tmp/", with BASE set to "/data", and the call SetTempDir("${BASE}/work", true). Under the present lines a GetTempDir from another thread during the purge blocks until the tree is gone and then returns "/data/work/". Under the new lines the same GetTempDir returns "/tmp/" at once, since "/tmp/" does not begin with "/data/work/", and calls made after the setter returns get "/data/work/". Once the call is over the kept directory is the same either way.

Now take a provider that keeps "/data/work/sub/" and the call SetTempDir("/data/work", true). The path resolves to "/data/work/", which is a prefix of the kept one, so the purge and the store happen under the lock. Another thread waits and then gets "/data/work/", exactly as it does now. The difference is only that the expansion and the full-path step before it no longer make that thread wait.

An empty path still means the default again, without a purge. The kept string is emptied under the lock, and GetTempDir then computes the default as on first use. Two threads may now compute the default at the same time. The store therefore happens only if nothing is kept yet, and both threads return the string that was kept first. A directory set explicitly in the meantime also wins over a default that arrives late, which is the right outcome.

Two overlapping SetTempDir calls used to run one after the other, and the later one to get the lock won. Now the one that stores last wins. Neither caller could rely on an order between overlapping calls before, so I see no promise broken. A purge that throws must still leave the new directory set, as it does today because temp_dir_ is assigned before the purge. The purge helper therefore swallows the failure itself, and it asks IsRoot directly before removing anything, so the root is still never purged.

Tests already replace the purge function through SetTempDirPurge, and that is the natural hook here. A purge function that waits for a signal lets a test call GetTempDir from a second thread and expect the old directory when the two are unrelated. With the same directory set twice, the second thread should not return before the signal. Further cases worth pinning are a purge function that throws, after which GetTempDir gives the new directory, and a thread that calls GetTempDir while it holds the registry's exclusive access and another thread is in SetTempDir.

@@ -117,6 +117,12 @@
 }
 
 // --- The temporary directory ------------------------------------------------------
+//
+// Resolving a directory takes the registry's exclusive access and asks the
+// file system, and a purge takes as long as the tree is large. The
+// provider's lock is therefore held to read or replace the kept path only,
+// and for a purge that would reach the directory others are given meanwhile
+// (kept_temp_dir below).
 
 namespace {
 
@@ -128,6 +134,47 @@
 void MakeFullDir(stringEx& path) {
   CDir::ConvToFullPath(path);
   if (path.empty() || path[path.length() - 1] != CDir::GetPathSeparator()) path.push_back(CDir::GetPathSeparator());
+}
+
+// The system's temporary directory, "./tmp" when there is none; in its full
+// form, or as far as it got.
+stringEx DefaultTempDir() {
+  stringEx dir;
+  try {
+    dir = CDir::GetSysTempDir();
+  } catch (...) {
+    dir = stringEx("./tmp");
+  }
+  try {
+    stringEx full = dir;
+    MakeFullDir(full);
+    return full;
+  } catch (...) {
+    return dir;
+  }
+}
+
+// A directory as far as its resolving got.
+struct resolved_dir {
+  stringEx path;
+  bool complete = false;  // every step succeeded: the path is the one meant
+};
+
+// The path expanded with the provider, then made full. Each step keeps what
+// the one before reached. Called without the provider's lock.
+resolved_dir ResolveTempDir(CEnvProvider& provider, const stringEx& path) {
+  resolved_dir result;
+  result.path = path;
+  try {
+    stringEx dir = path;
+    provider.Expand(dir);
+    result.path = dir;
+    MakeFullDir(dir);
+    result.path = std::move(dir);
+    result.complete = true;
+  } catch (...) {  // incomplete, with the path reached
+  }
+  return result;
 }
 
 // The root, by name or as the same directory: purging it would empty the
@@ -139,28 +186,73 @@
          here.st_ino == root.st_ino;
 }
 
+// Removes the directory with everything in it, but never the root. A
+// failing removal is dropped: the directory is used all the same.
+void PurgeTempDir(const stringEx& dir) noexcept {
+  try {
+    if (!IsRoot(dir)) purge_dir.load()(dir);
+  } catch (...) {
+  }
+}
+
+// A provider's kept directory with its lock: the one place that takes it.
+class kept_temp_dir {
+ public:
+  kept_temp_dir(CFastLock& lock, stringEx& dir) noexcept : lock_(lock), dir_(dir) {}
+
+  // The directory; empty while none is kept.
+  stringEx Get() {
+    CFastLockGuard guard(lock_, TempDirSpins);
+    return dir_;
+  }
+
+  void Set(const stringEx& dir) {
+    CFastLockGuard guard(lock_, TempDirSpins);
+    dir_ = dir;
+  }
+
+  // Keeps `dir` unless another thread has set one meanwhile; returns the
+  // one kept.
+  stringEx SetIfNone(const stringEx& dir) {
+    CFastLockGuard guard(lock_, TempDirSpins);
+    if (dir_.empty()) dir_ = dir;
+    return dir_;
+  }
+
+  // Purges `dir` (a full path) and keeps it, as one step under the lock,
+  // when the purge could reach what others are given meanwhile: the kept
+  // directory is `dir` or inside it, or none is kept and the default would
+  // be computed. Otherwise false, and nothing is done.
+  bool PurgeAndSetIfReached(const stringEx& dir) {
+    CFastLockGuard guard(lock_, TempDirSpins);
+    if (!dir_.empty() && !KeptInside(dir)) return false;
+    PurgeTempDir(dir);
+    dir_ = dir;
+    return true;
+  }
+
+ private:
+  // By name. `dir` ends in "/", so "/a/bc/" is not inside "/a/b/".
+  bool KeptInside(const stringEx& dir) const noexcept {
+    return dir_.length() >= dir.length() && stringEx::traits_compare(dir_.data(), dir.data(), dir.length()) == 0;
+  }
+
+  CFastLock& lock_;
+  stringEx& dir_;
+};
+
 }  // namespace
 
 IMPL::temp_dir_purge IMPL::SetTempDirPurge(temp_dir_purge purge) noexcept { return purge_dir.exchange(purge); }
 
 stringEx CEnvProvider::GetTempDir() {
   try {
-    CFastLockGuard guard(lock_, TempDirSpins);
-    if (temp_dir_.empty()) {
-      try {
-        temp_dir_ = CDir::GetSysTempDir();
-      } catch (...) {
-        temp_dir_ = stringEx("./tmp");
-      }
-      // Kept as far as it got.
-      try {
-        stringEx full = temp_dir_;
-        MakeFullDir(full);
-        temp_dir_ = std::move(full);
-      } catch (...) {
-      }
-    }
-    return temp_dir_;
+    kept_temp_dir kept(lock_, temp_dir_);
+    const stringEx dir = kept.Get();
+    if (!dir.empty()) return dir;
+    // Threads that come here together may each compute it; the first one
+    // kept is everybody's.
+    return kept.SetIfNone(DefaultTempDir());
   } catch (...) {
     return stringEx("./tmp");
   }
@@ -168,25 +260,23 @@
 
 void CEnvProvider::SetTempDir(const stringEx& path, bool purge) {
   try {
-    CFastLockGuard guard(lock_, TempDirSpins);
-    temp_dir_ = path;
-    if (temp_dir_.empty()) {
+    kept_temp_dir kept(lock_, temp_dir_);
+    if (path.empty()) {
+      // None kept: the default is computed as on first use.
+      kept.Set(stringEx());
       GetTempDir();
       return;
     }
-    // Each step keeps what the one before reached; a failing step leaves a
-    // directory that was never meant, so nothing is purged after it.
-    try {
-      stringEx dir = temp_dir_;
-      dir.make_owned();
-      _ExpandEnvRounds(dir, *this, open_, close_, escape_, doubled_, 0);
-      temp_dir_ = dir;
-      MakeFullDir(dir);
-      temp_dir_ = std::move(dir);
-    } catch (...) {
-      return;
+    const resolved_dir dir = ResolveTempDir(*this, path);
+    // A failing step leaves a directory that was never meant, so nothing is
+    // purged after it.
+    if (purge && dir.complete) {
+      if (kept.PurgeAndSetIfReached(dir.path)) return;
+      // Purged before it is kept: others use the previous directory until
+      // then, and no file made in the new one is lost to this purge.
+      PurgeTempDir(dir.path);
     }
-    if (purge && !IsRoot(temp_dir_)) purge_dir.load()(temp_dir_);
+    kept.Set(dir.path);
   } catch (...) {  // never throws: the directory stays as reached
   }
 }
